The pin descriptions that the plug-in gives the host are incomplete. For every input and output pin it fills in the long label, such as "Input 2 R", and the flags, but the short label field of the same record is left exactly as the host passed it in. A host that shows short names in a narrow mixer strip or routing grid gets nothing useful from it. Please give each described pin a short label that agrees with its long one in number and side and always fits whole. Long labels, flags and refusals must stay as they are.

The host asks for a pin through getInputProperties or getOutputProperties, and both pass straight on to describePin with their own count and their own pair of format strings. describePin refuses an index outside the count or a null record. Otherwise it sets flags and formats label, and then returns true. Those are the only two fields it writes, although VstPinProperties also has an eight-byte shortLabel that exists for exactly this kind of compact display.

The consequence is that a successful answer leaves shortLabel holding whatever the host had there. If the host cleared the record first, the short name is empty. If it did not, the field holds stale bytes, while the return value says that the pin has been described. Neither case is a crash, but a host that prefers short names in a tight layout has nothing to show for a bridge that can carry up to 16 channels each way.

The short text should be a compressed form of the long one. "In" and "Out" replace "Input" and "Output", while the number and the side letter stay as they are. Somebody who sees "Out 3 L" in a mixer strip and "Output 3 L" in a routing dialog then knows at once that both name the same pin. Any other scheme, such as numbering channels straight through in the short form, would make the two labels of one pin contradict each other.

Eight bytes are tight, so I check the worst case first. With stereo pins and 16 channels there are eight pairs, and the longest label is "Out 8 R", which is seven characters plus the terminating zero and fills the field exactly. Without stereo pins the longest is "Out 16", which takes seven bytes with its zero. Everything fits today, but only just, and raising kMaxIoChannels to 20 would already produce a pair label that does not fit.

A truncated label is worse than none, because "Out 10 L" and "Out 10 R" would both be cut to "Out 10 " and the side would be lost. Handling that at run time would mean code for a case that the channel limit rules out. I prefer static_assert checks next to the formatting: pair numbers have one digit, single numbers have at most two, and the longest text of each form fits shortLabel. Whoever raises the limit to 20 or more then gets a build error that points at the right spot.

The second concern is the pairing rule. At present it is spread over describePin: one condition decides whether a pin belongs to a pair, a conditional expression picks 'L' or 'R', another test of index % 2 sets kVstPinIsStereo, and the single branch chooses between index / 2 and index. A short label needs the same decisions. Writing them out a second time would invite the two labels to drift apart as soon as one copy is changed.

So I move the rule into a small file-local function, placePin, which answers a PinPlace: the number from 1 and the side, where a side of 0 means that the pin stands alone. describePin formats its long label from that, and the short label is formatted from the same function called with the same index, count and io.stereoPins. Both labels agree by construction.

An obvious alternative is to give describePin a further parameter for the short prefix. It is a private member declared in the class header, though, so its signature would have to change there as well. Deriving the short prefix from the long format string would avoid that, but picking text out of a printf format is fragile. Letting the two public operations add the short label after describePin has succeeded needs neither, and each of them already knows its own direction.

The order in those two operations matters. describePin runs first and remains the only place that judges the index and the record pointer. When it returns false, the caller returns false immediately, so a refused call still writes nothing, and the short label code never sees a null record. Only after a true answer does writeShortLabel run, which means that it needs no checks of its own.

For the formatting I use a local buffer of 32 bytes and then copyText into shortLabel with the size of that field. "Out", a space, any 32-bit number, a space and a side letter need at most 18 bytes with the zero, so snprintf itself cannot cut anything there. Printing directly into eight bytes would also work for the real values, but some compilers warn about possible truncation when they only know that the number is an int. copyText is already the bounded way to put text into a host buffer in this file.

Take four inputs with stereo pins on. Index 3 gives the long label "Input 2 R" and flags of kVstPinIsActive alone, and today shortLabel is untouched. With the new code placePin answers number 2 and side 'R', the long label and flags come out the same, and shortLabel becomes "In 2 R". Index 2 gives "Input 2 L" with kVstPinIsStereo added in both versions, and now also "In 2 L".

The odd count is the case to watch. With three inputs and stereo pins on, index 2 is even and not below count - 1, so the present code takes the single branch and writes "Input 2", because index / 2 + 1 is 2. placePin reaches its last return for that pin and answers number 2 with no side, so the long label is still "Input 2", the stereo flag stays off, and the short label is "In 2". With stereo pins off, index 15 of 16 outputs gives "Output 16" as before and "Out 16" as the short form.

Nothing else in the record should move. arrangementType only means something together with kVstPinUseSpeaker, which describePin does not set, so I leave both alone. The cost is one more snprintf and a bounded copy per query. The header places both operations on the dispatch thread, so the audio thread is not affected.

A test should check both labels and the flags together for a paired left pin, a paired right pin, the lone last pin of an odd count and a pin with stereo pins off, for inputs and outputs alike. It should include index 15 of 16 stereo outputs, where "Out 8 R" fills shortLabel to its last byte with the zero in place. A refused index should leave a record that was filled with a marker value unchanged. It remains to be checked whether an existing test compares the whole record and expects shortLabel to be untouched, though that is probably not the case.

@@ -7,6 +7,24 @@
 #include "dialog/config_dialog.h"
 
 namespace {
+
+// A pin as its labels name it. Pairs and single pins are both numbered from 1.
+struct PinPlace {
+    VstInt32 number;  // the pair's number for a pin of a stereo pair, else the pin's own
+    char side;        // 'L' or 'R' within a stereo pair, 0 for a pin that stands alone
+};
+
+// The pairing rule, in one place so that the long and the short label of a pin always agree.
+// With stereo pins, pins 0 and 1 are pair 1, pins 2 and 3 pair 2, and so on; the last pin of an
+// odd count has no partner: it stands alone under the number its pair would have had.
+// The caller keeps 0 <= index < count.
+PinPlace placePin(VstInt32 index, VstInt32 count, bool stereoPins) {
+    if (!stereoPins) return {index + 1, 0};
+    const VstInt32 pair = index / 2 + 1;
+    if (index % 2 == 1) return {pair, 'R'};
+    if (index < count - 1) return {pair, 'L'};
+    return {pair, 0};
+}
 
 // Bounded copy of a constant text into a host buffer of `capacity` bytes.
 void copyText(char* destination, const char* source, std::size_t capacity) {
@@ -15,6 +33,24 @@
     if (n >= capacity) n = capacity - 1;
     std::memcpy(destination, source, n);
     destination[n] = 0;
+}
+
+// Short pin labels read "In 16" or "Out 16" for a single pin and "In 8 L" or "Out 8 R" within a
+// pair. They must fit the host's field whole: one cut short could read as another pin's.
+static_assert(kMaxIoChannels / 2 <= 9, "the number of a stereo pair has one digit");
+static_assert(kMaxIoChannels <= 99, "the number of a single pin has two digits at most");
+static_assert(sizeof("Out 9 R") <= sizeof(VstPinProperties::shortLabel), "short label of a paired pin");
+static_assert(sizeof("Out 99") <= sizeof(VstPinProperties::shortLabel), "short label of a single pin");
+
+// Writes the short label of the pin at `place`; `direction` is "In" or "Out".
+void writeShortLabel(const char* direction, const PinPlace& place, VstPinProperties* properties) {
+    char text[32];  // room for any number, so that the formatting itself never cuts
+    if (place.side) {
+        std::snprintf(text, sizeof(text), "%s %d %c", direction, place.number, place.side);
+    } else {
+        std::snprintf(text, sizeof(text), "%s %d", direction, place.number);
+    }
+    copyText(properties->shortLabel, text, sizeof(properties->shortLabel));
 }
 
 }  // namespace
@@ -158,24 +194,29 @@
 bool CTolvane::describePin(VstInt32 index, VstInt32 count, const char* pairFormat, const char* singleFormat,
                            VstPinProperties* properties) {
     if (index < 0 || index >= count || !properties) return false;
+    const PinPlace place = placePin(index, count, io.stereoPins);
     properties->flags = kVstPinIsActive;
-    if (io.stereoPins && (index % 2 == 1 || index < count - 1)) {
-        std::snprintf(properties->label, sizeof(properties->label), pairFormat, index / 2 + 1,
-                      index % 2 == 0 ? 'L' : 'R');
-        if (index % 2 == 0) properties->flags |= kVstPinIsStereo;
+    if (place.side) {
+        std::snprintf(properties->label, sizeof(properties->label), pairFormat, place.number, place.side);
+        // Only the left pin carries the flag: it marks the first pin of a pair.
+        if (place.side == 'L') properties->flags |= kVstPinIsStereo;
         return true;
     }
-    std::snprintf(properties->label, sizeof(properties->label), singleFormat,
-                  (io.stereoPins ? index / 2 : index) + 1);
+    std::snprintf(properties->label, sizeof(properties->label), singleFormat, place.number);
     return true;
 }
 
 bool CTolvane::getInputProperties(VstInt32 index, VstPinProperties* properties) {
-    return describePin(index, io.numInputs, "Input %d %c", "Input %d", properties);
+    // describePin judges the index and the record; a refused call writes nothing.
+    if (!describePin(index, io.numInputs, "Input %d %c", "Input %d", properties)) return false;
+    writeShortLabel("In", placePin(index, io.numInputs, io.stereoPins), properties);
+    return true;
 }
 
 bool CTolvane::getOutputProperties(VstInt32 index, VstPinProperties* properties) {
-    return describePin(index, io.numOutputs, "Output %d %c", "Output %d", properties);
+    if (!describePin(index, io.numOutputs, "Output %d %c", "Output %d", properties)) return false;
+    writeShortLabel("Out", placePin(index, io.numOutputs, io.stereoPins), properties);
+    return true;
 }
 
 // ---- Settings ----
